Three tests of the main window cover closing with a changed project: cancelled or declined, saved on "Yes", and a save that fails. Each of them sets up its own question handler and its own typing into the evaporating-temperature input, and they do not check the same things. Only the first looks at the question's text, and the failing-save test does not notice how often the user is asked. Please state the shared steps once, so that each close that should ask is held to one question naming the project. Existing checks must stay, and only the tests change.

The three tests about a changed project follow one script. They install a question handler, type a new evaporating temperature, close the window, and look at what was asked and at what the project file or the window holds afterwards. The script is written out separately in each test, and the copies have drifted apart.

The cancel-and-decline test keeps the texts in a `QStringList` and returns a variable answer. The test for `QMessageBox::Yes` only increments an `asked` counter, and it needs a second handler of the same shape for the reopened window. The failing-save test uses a one-line handler that records nothing. So the same question from the same window gets three levels of scrutiny, and nothing in the tests explains why.

The failing-save test shows the gap best. Suppose a close whose save fails asked the question twice before giving up. The present lines would still pass as long as `close()` returns false, the window stays visible and there is one error, because the handler forgets every call. In the `Yes` test a question that named the wrong file would also pass, since its handler ignores the text and counts only calls.

There is a lifetime point as well. `questions`, `answer` and `asked` are locals declared after the window that is already in use, and the handlers capture them by reference. Locals are destroyed in reverse order, so the window outlives the variables its handler refers to. This does no harm as long as the destructor asks nothing, which is probably the case, but a shared handler should not rest on that.

I therefore make `questions` and `answer` members of the fixture, next to the helpers that use them. A fixture object lives until the test body has finished, so it outlives every window the body owns. `RecordQuestions` installs the single handler, which appends the text and returns whatever `answer` holds at that moment. This keeps the property the cancel-and-decline test relies on, namely that the answer can change between two attempts.

`CloseAnswering` covers the close itself. It sets the answer, calls `close()`, expects exactly one recorded question, expects that question to contain the project path, clears the list and hands back the result of `close()`. The caller still decides whether true or false is right, so the outcome of each close stays readable in the test that cares about it.

I considered installing the handler inside `CloseAnswering`, which would save one call per test. That would quietly loosen the checks: today the handler is in place before the typing, so a question raised by typing counts towards the total in the first two tests. With the handler installed only at closing time, such a question would go to the window's own way of asking, probably a modal box that blocks the run. Keeping `RecordQuestions` separate and ahead of the typing preserves the check.

The same concern decides where the list is cleared. `CloseAnswering` clears it at the end and not at the start, so each call counts everything asked since the previous one. A stray question between recording and closing makes the size 2 and fails the test, instead of being wiped just before the count.

With the cancel-and-decline test as the example, the present lines see one question after `QMessageBox::Cancel` and a running total of 2 after `QMessageBox::No`. Under the new lines the list holds 1 after the first attempt, is cleared, and holds 1 again after the second. The two forms demand the same number of questions. The new form also checks the path in the second question, which the present lines do not.

Typing goes into `ChangeEvapTemp`. Two of the tests pass the result of `findChild` straight to `Type`, and `Type` in the shared window fixture dereferences its argument, so a renamed `edEvap` would crash the program there. The helper asserts the pointer first. It takes the temperature as a number and converts it with `QString::number`, so -25 is typed as "-25", exactly the text used today. It then expects the driver to hold that value within 1e-9. Only the cancel-and-decline test checks this directly after typing at present.

That helper is valid only for a window showing SI units, because the typed number is compared directly with the driver's Celsius value. In an Imperial window, typing 5 stands for -15 °C and the comparison would fail. All three tests write SI settings, and I state the restriction in the comment so that nobody uses the helper for the Imperial case.

Reading the project back is the last repeated piece, and `ExpectSavedEvapTemp` takes it over. It keeps the fatal assertion on `saved.status`, so a file that could not be read is never compared. The two values stay as they are: -10 after "No", because nothing was saved, and -25 after "Yes". Since it is a void function, a fatal failure leaves only the helper, and the test goes on. That matters little after `No`, where it is the last statement, and after `Yes` the reopening that follows has an assertion of its own on `loadProject`.

The reopened, unchanged project is the one close that must not ask, so it does not go through `CloseAnswering`. It records questions, sets the answer to `QMessageBox::Cancel` and expects the list to be empty after `close()` returns true. Setting the answer explicitly is necessary, because the earlier close leaves `answer` at `QMessageBox::Yes`. With `Cancel`, a question that should not come up would also keep the window open, which is how the present handler behaves. If the check fails, it prints the texts of the unexpected questions.

Two consequences remain. The present `ASSERT_EQ` on the question count becomes a non-fatal expectation, because a function returning `bool` cannot use the fatal macros. The path check therefore runs in a loop over the recorded texts, which is safe for an empty list, and a wrong count still fails the test. The failing-save test gains its count and path checks on the assumption that a failed save does not ask again. The single error it already expects points that way, as does the description of the window's question, which treats a failed save like a cancel.

@@ -83,6 +83,48 @@
         return {};
     }
 
+    // From here on `window` gets `answer` to its questions, and their texts go into `questions`.
+    // Both are members of the fixture, so they outlive the window that holds the handler.
+    void RecordQuestions(TfrmActivity& window) {
+        window.setQuestion([this](const QString& text, QMessageBox::StandardButtons) {
+            questions << text;
+            return answer;
+        });
+    }
+
+    // Types an evaporating temperature into a window showing SI units, as a user would, and
+    // checks that the driver took it.
+    static void ChangeEvapTemp(TfrmActivity& window, double celsius) {
+        auto* evap = window.findChild<QDoubleSpinBox*>("edEvap");
+        ASSERT_NE(evap, nullptr);
+        Type(evap, QString::number(celsius));
+        EXPECT_NEAR(window.driver()->conditions().evapTemp, celsius, 1e-9);
+    }
+
+    // Closes `window`, whose questions are recorded, with `button` as the answer, and returns
+    // what close() returned. Exactly one question must have been asked since the previous call,
+    // typing included, and it must name `project`.
+    bool CloseAnswering(TfrmActivity& window, const std::filesystem::path& project,
+                        QMessageBox::StandardButton button) {
+        answer = button;
+        const bool closed = window.close();
+        EXPECT_EQ(questions.size(), 1);
+        for (const QString& question : questions)
+            EXPECT_TRUE(question.contains(QString::fromStdString(project.string())))
+                << question.toStdString();
+        questions.clear();
+        return closed;
+    }
+
+    // The project file can be read and holds `celsius` as its evaporating temperature.
+    static void ExpectSavedEvapTemp(const std::filesystem::path& project, double celsius) {
+        const ProjectLoad saved = ReadProjectFile(project, ProjectRecord{});
+        ASSERT_TRUE(saved.status);
+        EXPECT_NEAR(saved.project.conditions.evapTemp, celsius, 1e-9);
+    }
+
+    QStringList questions;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
 };
 
 TEST_F(MainWindowTest, FirstRunThenClosedWritesTheSettingsFile) {
@@ -213,37 +255,20 @@
     ASSERT_TRUE(window->saveProject(project));
     std::filesystem::remove(SettingsPath());
 
-    QStringList questions;
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    // Captured by reference, so the answer can change between the two close attempts; each
-    // question is recorded with its text.
-    window->setQuestion([&](const QString& text, QMessageBox::StandardButtons) {
-        questions << text;
-        return answer;
-    });
-
-    auto* evap = window->findChild<QDoubleSpinBox*>("edEvap");
+    RecordQuestions(*window);
     // Typing a new temperature makes the project differ from its saved file.
-    Type(evap, "-20");
-    EXPECT_NEAR(window->driver()->conditions().evapTemp, -20.0, 1e-9);
+    ChangeEvapTemp(*window, -20);
 
     // Cancel makes close() return false, after exactly one question naming the project path.
-    EXPECT_FALSE(window->close());
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(QString::fromStdString(project.string())));
+    EXPECT_FALSE(CloseAnswering(*window, project, QMessageBox::Cancel));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));  // cancelled: nothing written
 
     // "No": the window closes, the settings are written, the project file keeps its point
-    answer = QMessageBox::No;
-    // Each close attempt asks again, so "No" is the second question; it closes without saving,
-    // which leaves -10 in the file.
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(questions.size(), 2);
+    // Each close attempt asks again; "No" closes without saving, which leaves -10 in the file.
+    EXPECT_TRUE(CloseAnswering(*window, project, QMessageBox::No));
     EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
-    const ProjectLoad saved = ReadProjectFile(project, ProjectRecord{});
-    ASSERT_TRUE(saved.status);
-    EXPECT_NEAR(saved.project.conditions.evapTemp, -10.0, 1e-9);
+    ExpectSavedEvapTemp(project, -10);
 }
 
 TEST_F(MainWindowTest, AnsweringYesSavesTheProjectBeforeClosing) {
@@ -252,28 +277,20 @@
     const std::filesystem::path project = user.path() / "chiller.kvj";
     // After "Yes" the file holds the typed -25 °C, so the save happened before the window closed.
     ASSERT_TRUE(window->saveProject(project));
-    int asked = 0;
-    window->setQuestion([&](const QString&, QMessageBox::StandardButtons) {
-        ++asked;
-        return QMessageBox::Yes;
-    });
-    Type(window->findChild<QDoubleSpinBox*>("edEvap"), "-25");
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(asked, 1);
-    const ProjectLoad saved = ReadProjectFile(project, ProjectRecord{});
-    ASSERT_TRUE(saved.status);
-    EXPECT_NEAR(saved.project.conditions.evapTemp, -25.0, 1e-9);
+    RecordQuestions(*window);
+    ChangeEvapTemp(*window, -25);
+    EXPECT_TRUE(CloseAnswering(*window, project, QMessageBox::Yes));
+    ExpectSavedEvapTemp(project, -25);
 
     // a saved project that is unchanged closes without a question
     auto next = Start();
     ASSERT_TRUE(next->loadProject(project));
     EXPECT_NEAR(next->driver()->conditions().evapTemp, -25.0, 1e-9);
-    next->setQuestion([&](const QString&, QMessageBox::StandardButtons) {
-        ++asked;
-        return QMessageBox::Cancel;
-    });
+    RecordQuestions(*next);
+    // A question that should not come up would also keep the window open.
+    answer = QMessageBox::Cancel;
     EXPECT_TRUE(next->close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
 }
 
 TEST_F(MainWindowTest, AProjectThatCannotBeSavedKeepsTheWindowOpen) {
@@ -286,12 +303,12 @@
     const std::filesystem::path project = folder / "freezer.kvj";
     ASSERT_TRUE(window->saveProject(project));
     std::filesystem::remove_all(folder);  // the folder is gone: saving fails
-    window->setQuestion([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; });
-    Type(window->findChild<QDoubleSpinBox*>("edEvap"), "-30");
-
-    // The failed save keeps the window open, raises one error naming freezer.kvj, and keeps the
-    // typed value.
-    EXPECT_FALSE(window->close());
+    RecordQuestions(*window);
+    ChangeEvapTemp(*window, -30);
+
+    // The failed save keeps the window open without asking again, raises one error naming
+    // freezer.kvj, and keeps the typed value.
+    EXPECT_FALSE(CloseAnswering(*window, project, QMessageBox::Yes));
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("freezer.kvj")) << errors[0].toStdString();
